Barcode fields on a label are always drawn upright. In a tall, narrow field box a linear barcode must fit the narrow side, so its bars become very thin although there is plenty of room along the height.

Let a column ask for a turned barcode through its drawing method: each barcode method name, CustomerBarcode included, should also be accepted with Rot90, Rot180 or Rot270 at the end, for example BarcodeJAN13Rot90, meaning degrees clockwise. A linear barcode turned by 90 or 270 degrees should be sized along the box's height. Existing method names must draw as before.

DrawBarcodeField passes a literal 0 as the rotation in both of its drawing calls, CustomerBarcode and DrawBarcode. The preview component that declares these two methods accepts 0, 90, 180 or 270 degrees clockwise for either of them. The ability to turn a barcode therefore exists already, but a label column has no way to ask for it.

The lack matters because of how the symbol is sized. Module, the width of the narrow bar, comes from Width, and Width is the horizontal size of the box. Bars, the bar height, is what remains of the vertical size after the symbol's other parts are taken off. In a tall box the long side only makes the bars taller, while the short side keeps the narrow bar thin, and a thin narrow bar is what makes a code hard to print and scan.

An example shows the effect. Take a box 200 wide and 400 high, with an encoded symbol whose S.Width is 950 and S.Height is 120. Today BarcodeJAN13 gives a Module of 2000 / 950, rounded down to 2, and Bars of 400 - 14 = 386. With BarcodeJAN13Rot90 the two sides change roles, so Module becomes 4000 / 950, rounded down to 4, and Bars becomes 200 - 28 = 172. The narrow bar is twice as wide in the same box. Today the name BarcodeJAN13Rot90 matches no table entry, so no symbol is drawn for it.

A rotation property on the column would be the obvious alternative, but it would need a new member in the class declaration and a new stored setting. The drawing method is already a free string that selects the behaviour, so I put the rotation into that name. Forms that use the present names are not touched, and a name with a rotation is simply another value of the same string. The suffixes are Rot90, Rot180 and Rot270. A bare R90 would read badly after BarcodeQR, whose name already ends in R.

I do not want to list every symbology with every rotation in kBarcodeMethods. Seven entries with three rotations each would add 21 rows, and the customer barcode, which is not in that table, would still need separate handling. A small table of suffixes and a helper that removes a suffix and returns its degrees cover both cases. The comparisons in DrawBarcodeField then use the shortened name, and Rotation carries the degrees to the drawing calls.

The dispatch in DrawColumn needs a matching change. Names that begin with Barcode already reach DrawBarcodeField whatever follows, but CustomerBarcode is compared whole, so CustomerBarcodeRot90 would be dropped there. I match it by its beginning as well. An unknown name such as CustomerBarcodeX now gets as far as DrawBarcodeField, but it equals neither CustomerBarcode nor a table entry, so it still draws nothing. The same holds for an angle that is not offered, such as BarcodeJAN13Rot45.

The anchor point needs no correction. DrawBarcode is declared to turn the symbol about (X, Y) into the box below and to the right, so X1 and Y1 remain the top-left corner at every rotation. Only the sizes depend on the angle: at 90 and 270 degrees the symbol runs along the box's height and the bars extend across its width, while at 180 degrees the sizes are those of the upright symbol. The customer barcode is sized by its fixed 10.0 points and not by the box, so passing the rotation on is enough for it.

A QR code is the exception to exchanging the sides. It is square, its Bars value is 0, and only Width sets its size. If the sides were exchanged for it, a turned code in the box of 200 by 400 would be sized for 400 and stick out far beyond the right edge. I therefore keep the box's width for bsQR at every angle, so that turning a QR code never changes its size.

Two comments in the sizing code speak of the box height and of a box 400 wide. They would be wrong for a symbol on its side, so I word them in terms of Width and Height, which now mean the room along and across the symbol. The comment about names that are missing from the table also has to mention the suffix. The catch clause still encloses all of this, so bad data in a turned barcode raises the same error, with the field named.

A test should pin down the sizes and the rotation that reach the page. DrawColumn is public, so it can draw BarcodeJAN13Rot90 into a tall box, and the result can be compared with a direct DrawBarcode call that uses the expected module, bar height and 90 degrees. Further cases should show that the plain names give the same drawing as before, that a QR code keeps its size when it is turned, that CustomerBarcodeRot270 passes 270 on, and that Rot45 draws no symbol.

@@ -472,7 +472,9 @@
     TextRectFit(X1, X2, Y1, Y2, Col->RectFitCnt(), Text);
   } else if (DrawMethod == u"StretchDrawImage") {
     StretchDrawImage(Col, BX1, BX2, BY1, BY2);
-  } else if (DrawMethod.startsWith(QStringLiteral("Barcode")) || DrawMethod == u"CustomerBarcode") {
+  } else if (DrawMethod.startsWith(QStringLiteral("Barcode")) ||
+             DrawMethod.startsWith(QStringLiteral("CustomerBarcode"))) {
+    // Matched by its beginning, because the name of a barcode method may end in a rotation.
     DrawBarcodeField(Index, BX1, BX2, BY1, BY2, Text, DrawMethod);
   }
 }
@@ -489,6 +491,31 @@
     {u"BarcodeCode39", bsCode39}, {u"BarcodeNW7", bsNW7},   {u"BarcodeITF", bsITF},
     {u"BarcodeQR", bsQR},
 };
+
+struct TRotationSuffix {
+  const char16_t* Suffix;
+  int Degrees;
+};
+
+// Every barcode method, CustomerBarcode included, may carry one of these at the end of its name:
+// "BarcodeJAN13Rot90" is BarcodeJAN13 turned by 90 degrees clockwise.
+const TRotationSuffix kRotationSuffixes[] = {
+    {u"Rot90", 90},
+    {u"Rot180", 180},
+    {u"Rot270", 270},
+};
+
+// Removes the rotation from the end of a method name and returns its degrees; a name without one
+// stays as it is and gives 0.
+int TakeRotation(QString& Name) {
+  for (const TRotationSuffix& R : kRotationSuffixes) {
+    const QStringView Suffix(R.Suffix);
+    if (!Name.endsWith(Suffix)) continue;
+    Name.chop(Suffix.size());
+    return R.Degrees;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -498,28 +525,36 @@
   // A field without a name is identified by its index in the error message.
   const QString FieldLabel =
       Col->FieldName().isEmpty() ? QStringLiteral("%1").arg(Index) : Col->FieldName();
+  QString Method = DrawMethod;
+  const int Rotation = TakeRotation(Method);
   try {
-    if (DrawMethod == u"CustomerBarcode") {
+    if (Method == u"CustomerBarcode") {
       // The field gives the address; ZipFieldName the dataset field of its postal code.
       const QString Zip = FieldDisplayText(Col->ZipFieldName());
-      CustomerBarcode(X1, Y1, Zip, Text, 10.0, 0);
+      CustomerBarcode(X1, Y1, Zip, Text, 10.0, Rotation);
       return;
     }
     for (const TBarcodeMethod& M : kBarcodeMethods) {
-      // A name that starts with Barcode but is not in the table ends the loop without a match and
-      // draws nothing.
-      if (DrawMethod != QStringView(M.Name)) continue;
-      // The symbol fills the box's width; the bars take its height.
+      // A name that is not in the table, its rotation left aside, ends the loop without a match
+      // and draws nothing.
+      if (Method != QStringView(M.Name)) continue;
       const TBarcodeShapes S = EncodeBarcode(M.Symbology, Text, true);
-      const int Width = std::max(1, X2 - X1), Height = std::max(1, Y2 - Y1);
-      // Rounded down so that the symbol stays within the box, but at least 1. A box 400 wide and
+      // An upright symbol fills the box's width and its bars take the height. Turned by 90 or 270
+      // degrees it runs along the box's height, and the bars take the width. A QR code is square,
+      // so it follows the box's width at every rotation.
+      const bool Sideways = M.Symbology != bsQR && (Rotation == 90 || Rotation == 270);
+      const int BoxWidth = std::max(1, X2 - X1), BoxHeight = std::max(1, Y2 - Y1);
+      // The room along the symbol and across it.
+      const int Width = Sideways ? BoxHeight : BoxWidth;
+      const int Height = Sideways ? BoxWidth : BoxHeight;
+      // Rounded down so that the symbol stays within the box, but at least 1. A Width of 400 and
       // an encoded width of 950 give 4000 / 950, so 4.
       const int Module = std::max(1, int(Width * 10 / S.Width));
-      // What the symbol needs besides its bars is taken off the box height. With a height of 200,
+      // What the symbol needs besides its bars is taken off Height. With a Height of 200,
       // S.Height 120 and Module 4, that is 200 - 28 = 172.
       const int Bars =
           M.Symbology == bsQR ? 0 : std::max(1, Height - int((S.Height - 50) * Module / 10.0));
-      DrawBarcode(X1, Y1, M.Symbology, Text, Module, Bars, 0, true);
+      DrawBarcode(X1, Y1, M.Symbology, Text, Module, Bars, Rotation, true);
       return;
     }
   } catch (const EBarcodeError& E) {
